When a chart scaffolding test fails, its message often does not say what is wrong. The property table calls the charts 0, 1 and 2, prints nothing after the colon for ranges, margins and size policies, and leaves out the expected value. The checks of chart size, plot area, grid cell, kept axes and deleted charts do not give the measured value, or do not say which axis or part is at fault. These messages should name the chart, axis or part and give the values needed to understand the failure. What is checked must stay as strict as it is.

The weakest message is the one in the property table. It is built from the pattern "%1 of chart %2: %3", where the second argument is the loop index and the third is `actual[i].toString()`. The comment above the loop has to explain that 0 is the waveform, 1 the spectrum and 2 the trend, so a person who reads only the test log needs the source to decode the message.

The third argument causes a worse problem. `QVariant::toString()` returns an empty string for a `QVariantList`, and the helper functions for ranges, margins and size policy all return such lists. Suppose the spectrum chart's x axis ran from 0 to 1000 instead of 0 to 2000. The present message would be "x range of chart 1: " with nothing after the colon. It reports that something differs but gives neither the wrong range nor the right one.

The condition in that loop also compares `userType()`, so a value can fail because of its type alone. If a row expected the int 200 for a width that is read as the double 200.0, the message would end in "200", which looks exactly like the value the author wrote. The expected value is not printed at all, so nothing suggests that the type is the reason.

Qt's debug stream solves both problems. Streaming a `QVariant` into `QDebug` writes its type name together with its content, and it does this for nested lists too. The range example then reads "x range of the spectrum chart", followed by an actual line with a `QVariantList` of the doubles 0 and 1000 and an expected line with 0 and 2000. In the width example one line says double and the other says int, which explains the failure immediately.

I considered converting the lists to strings by hand, for example by joining the `toString()` of each element. That would need a special case for lists and would still hide the type, so the int and double case would stay confusing. I also considered `QCOMPARE` inside the loop, but it returns from the enclosing function at the first mismatch. The present `qFail` call lets the loop go on to the other charts and the table to the next property, and I want to keep that.

The stream writes floating-point numbers with six significant digits by default. A difference beyond the sixth digit would therefore look equal in the message, although the comparison itself is unaffected. The numbers expected here, such as 2000 or 400, are short, so I accept the default precision.

The text helper is a template rather than a function that takes a `QVariant`, because not every value worth printing is a `QVariant`. A `QRectF` and a `QVector<int>` can be streamed directly. A `QVector<int>` wrapped in a `QVariant` would probably print only its type name, since `QVariant` does not know how to write the content of such a type. A second helper puts the property, the chart's name and both values into one message, laid out like the output of `QCOMPARE`. It passes all four strings to a single `arg` call, so a label format such as "%.0f" inside a value can never be taken for a placeholder.

The chart names already exist as the row names that `addChartRows` picks from an array by enum value. I move that lookup into `chartName`, so that rows and messages use the same words. The row names stay "waveform", "spectrum" and "trend", which matters to anyone who selects a single row on the command line. The remark about the order of the array moves along with the array.

In the test of the visible charts, the width check only reports that its expression was false. For a trend chart 380 wide, the reader learns that the chart is too narrow but not by how much. I keep the limits of 400 and 200 and the `>=` comparison, and let the message say that the chart is 380 wide and should be at least 400 wide. The two plot area checks print the whole rectangle, because its position and its other dimension help to tell a collapsed layout from a chart that was never laid out.

The grid test has two different failures that look the same today. If the view is not in the grid, the four numbers stay at -1 and the cell comparison fails, just as it does when the view is in the wrong cell. I check for the missing view first, with its own message, and then compare the cell. `getItemPosition` gives a row of 0 or more for an item it finds, so `row >= 0` separates the two cases. A trend view in row 1 with a span of one column then reports the actual cell 1, 0, 1, 1 and the expected cell 2, 0, 1, 2. The comparison still covers all four numbers, and the comment about -1 has to be adjusted to match.

After the second call, the kept ranges and titles are checked in a loop over both axes. `QCOMPARE` prints the expressions it is given, and inside the loop these are `range(axis)` and `axis->titleText()` for either axis. No custom message is needed there. Writing the checks out for `after.axisX` and `after.axisY` makes the printed expression name the axis, at the cost of two more statements. The order stays the same: x range, x title, y range, y title.

The test of the deleted charts joins five null checks per chart in one `QVERIFY`. If `deleteCharts` left only `axisYFFT` set, the failure would show the whole condition without the chart or the part, and this test has no data rows that would name the chart. I collect the parts that are still set across all three charts and require that collection to be empty. The message in this case is "y axis of the spectrum chart", and several leftovers appear together instead of one per run.

The collection still covers all fifteen pointers, since each of the three passes looks at series, both axes, chart and view. The pointers are only compared with null and never dereferenced, which is important because a pointer that is not null may well dangle in exactly the failure this test looks for. The checks of the layout count and of the remaining views follow unchanged.

No check gets weaker, and a program that passes today should pass afterwards, because every condition has the same meaning as before. `QVERIFY2` builds its description even when the check succeeds, which costs a few short strings per test and is harmless. To try the messages by hand, I would alter one expected value at a time, for instance the spectrum's 2000.0, the type of a width and one cell, and confirm that the log explains the failure without the source.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_charts.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -96,11 +97,35 @@
     return {all.horizontalPolicy(), all.verticalPolicy(), all.controlType()};
 }
 
-// The row names are picked by the enum value, so the array must follow the order Waveform,
-// Spectrum, Trend. The caller must declare the int column "number" before calling this.
+/// The name of a chart, in the rows of the tests and in their failure messages.
+// The name is picked by the enum value, so the array must follow the order Waveform, Spectrum,
+// Trend, and only these three values are valid.
+const char* chartName(int number) {
+    return std::array{"waveform", "spectrum", "trend"}[std::size_t(number)];
+}
+
+/// A value as Qt's debug stream writes it; for a QVariant, that includes the type.
+// QVariant::toString() would not do: it is empty for a list and does not tell 200 from 200.0.
+template <typename Value> QString valueText(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+/// The failure message for a property of a chart that is not as expected, laid out as QCOMPARE
+/// does it.
+template <typename Value>
+QString mismatchText(int number, const char* property, const Value& actual,
+                     const Value& expected) {
+    return QStringLiteral("%1 of the %2 chart\n   Actual  : %3\n   Expected: %4")
+        .arg(QLatin1String(property), QLatin1String(chartName(number)), valueText(actual),
+             valueText(expected));
+}
+
+// The caller must declare the int column "number" before calling this.
 void addChartRows() {
     for (const int number : {Waveform, Spectrum, Trend})
-        QTest::newRow(std::array{"waveform", "spectrum", "trend"}[std::size_t(number)]) << number;
+        QTest::newRow(chartName(number)) << number;
 }
 
 } // namespace
@@ -128,14 +153,11 @@
                                      read(partsOf(*window, Spectrum)),
                                      read(partsOf(*window, Trend))};
         const QVariantList expected = {waveform, spectrum, trend};
-        // In the failure message, i is the chart number: 0 for the waveform, 1 for the spectrum
-        // and 2 for the trend.
+        // Here i is the chart number. The message shows the types too, since a difference in type
+        // alone is a failure.
         for (int i = 0; i < 3; ++i)
             if (actual[i].userType() != expected[i].userType() || actual[i] != expected[i])
-                QTest::qFail(qPrintable(QStringLiteral("%1 of chart %2: %3")
-                                            .arg(property)
-                                            .arg(i)
-                                            .arg(actual[i].toString())),
+                QTest::qFail(qPrintable(mismatchText(i, property, actual[i], expected[i])),
                              __FILE__, __LINE__);
     };
     // Used where all three charts must show the same value.
@@ -268,9 +290,16 @@
     QVERIFY(!parts.view->viewport()->visibleRegion().isEmpty());
     // 400 for the trend chart and 200 for the others are the minimum widths that
     // propertiesAreAsTheyShouldBe expects.
-    QVERIFY(parts.chart->size().width() >= (number == Trend ? 400 : 200));
-    QVERIFY(parts.chart->plotArea().width() > 0);
-    QVERIFY(parts.chart->plotArea().height() > 0);
+    const int leastWidth = number == Trend ? 400 : 200;
+    const double width = parts.chart->size().width();
+    QVERIFY2(width >= leastWidth,
+             qPrintable(QStringLiteral("The chart is %1 wide and should be at least %2 wide.")
+                            .arg(width)
+                            .arg(leastWidth)));
+    // The whole rectangle is shown, whichever of its sides is empty.
+    const QRectF plotArea = parts.chart->plotArea();
+    QVERIFY2(plotArea.width() > 0, qPrintable(valueText(plotArea)));
+    QVERIFY2(plotArea.height() > 0, qPrintable(valueText(plotArea)));
     QCOMPARE(parts.series->count(), 0);
 }
 
@@ -288,7 +317,8 @@
     QFETCH(int, number);
     const QGridLayout& grid = *window->layoutCharts;
     QCOMPARE(grid.count(), 3);
-    // These stay at -1 if the view is not found in the grid, so the cell comparison then fails.
+    // These stay at -1 if the view is not found in the grid, which is reported separately from a
+    // wrong cell.
     int row = -1;
     int column = -1;
     int rowSpan = -1;
@@ -296,7 +326,10 @@
     for (int i = 0; i < grid.count(); ++i)
         if (grid.itemAt(i)->widget() == partsOf(*window, number).view)
             grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-    QTEST((QVector<int>{row, column, rowSpan, columnSpan}), "cell");
+    QVERIFY2(row >= 0, "The view of this chart is not in the grid.");
+    QFETCH(QVector<int>, cell);
+    const QVector<int> actualCell = {row, column, rowSpan, columnSpan};
+    QVERIFY2(actualCell == cell, qPrintable(mismatchText(number, "cell", actualCell, cell)));
 }
 
 void TestChartScaffolding::secondCallCreatesNothing_data() {
@@ -337,10 +370,12 @@
     // The values set above must survive the second call: the title stays "kept" and both axes stay
     // at 7 to 77.
     QCOMPARE(after.chart->title(), QStringLiteral("kept"));
-    for (const QValueAxis* axis : {after.axisX, after.axisY}) {
-        QCOMPARE(range(axis), (QVariantList{7.0, 77.0}));
-        QCOMPARE(axis->titleText(), QStringLiteral("kept"));
-    }
+    // Each axis has its own lines, so that the expression in a failure message names the axis.
+    const QVariantList keptRange = {7.0, 77.0};
+    QCOMPARE(range(after.axisX), keptRange);
+    QCOMPARE(after.axisX->titleText(), QStringLiteral("kept"));
+    QCOMPARE(range(after.axisY), keptRange);
+    QCOMPARE(after.axisY->titleText(), QStringLiteral("kept"));
 }
 
 void TestChartScaffolding::onlyWhatIsMissingIsCreated() {
@@ -381,10 +416,22 @@
 void TestChartScaffolding::deletedChartsAreForgotten() {
     // All fifteen pointers must be null afterwards and no view may be left anywhere in the window.
     window->deleteCharts();
+    // The parts that are not forgotten are collected first, so that one message names them all.
+    // Their pointers may dangle and are only compared with null.
+    QStringList remaining;
     for (const int number : {Waveform, Spectrum, Trend}) {
         const ChartParts parts = partsOf(*window, number);
-        QVERIFY(!parts.series && !parts.axisX && !parts.axisY && !parts.chart && !parts.view);
+        const std::pair<const char*, const void*> pointers[] = {{"series", parts.series},
+                                                                {"x axis", parts.axisX},
+                                                                {"y axis", parts.axisY},
+                                                                {"chart", parts.chart},
+                                                                {"view", parts.view}};
+        for (const auto& [part, pointer] : pointers)
+            if (pointer != nullptr)
+                remaining.append(QStringLiteral("%1 of the %2 chart")
+                                     .arg(QLatin1String(part), QLatin1String(chartName(number))));
     }
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(QStringLiteral(", "))));
     QCOMPARE(window->layoutCharts->count(), 0);
     QVERIFY(window->findChildren<QChartView*>().isEmpty());
 }
